Switching the progress ring between spinning and showing a fraction goes wrong when the switch is animated. An animated progress after a spin keeps the indeterminate tint and takes far too long, and after a hidden stop the arc can stay invisible. An animated start with hidesWhenStopped off spins whatever arc the last progress left. A hide that is still running also eats into a newly set progress. Each of these switches should give the arc the tint, stretch and pace of the mode it enters. The set-up of the explicit animations, now repeated by hand, should be shared.

The ring has two modes that share one arc layer, and the sign of progress_ says which is active. Each mode needs its own stroke colour, stroke start and stroke end. The non-animated paths of setProgress and startAnimating set all three together. The animated paths set only some of them and inherit the rest from the mode before, and that is the cause of the visible faults.

The clearest case is setProgress with animated true. Its branch sets strokeEnd and adds the progressAnimation, but it touches neither strokeColor nor strokeStart. The comment in setProgressTint says that a tint set during indeterminate mode waits for the next setProgress. That promise holds for the non-animated call only, because the animated one never picks the tint up.

Take a spinning ring with startPosition_ 0 and indeterminateIndicatorSize_ 0.5, and call setProgress(0.3, true). Today the arc keeps the indeterminate tint while its end moves from 0.5 to 0.3. The duration is two seconds times the distance between progress_ and the target. Since progress_ is -1 at that moment, the distance comes out as 1.3 and the move takes 2.6 seconds. The -1 is a mode marker, not a position on the circle, so it has no place in that sum. With the distance measured from the end that the arc really has, the same call takes 0.4 seconds, and the arc changes to progressTint_.

The stopped ring is worse. With hidesWhenStopped on, stopAnimating(false) sets the stroke start to 0.5 and leaves the end at 0.5, so the arc has no length. A following setProgress(0.3, true) leaves the start at 0.5 and animates the end from 0.5 to 0.3. The start lies at or beyond the end for the whole animation and afterwards, so the progress does not show. The start has to return to startPosition_ when the ring enters determinate mode.

Resetting the start alone would make the hidden arc pop up at half a circle and then shrink to 0.3. Nothing is on screen at that point, so the natural motion is growth. When the start is at or past the end, I therefore animate from startPosition_ instead. In the example the end runs from 0 to 0.3 in 0.6 seconds. An arc that does have length keeps its present end as the starting value.

There is a related fault with timing. Leaving indeterminate mode removes the show animation but not the hide animation that an animated stop adds. If setProgress comes within that half second, hide keeps moving the presented stroke start from 0 towards 0.5 over the new stretch. That affects the non-animated call as well, because the model values are right but the animation covers them. Removing hide next to show settles both cases. The completion given to stopAnimating belongs to its transaction, which notes an end time for each animation, so it probably still runs when the hide would have ended; that is worth checking in a test.

startAnimating(true) has the mirror image of the problem. The stretch is set in the animated path only inside the branch that requires hidesWhenStopped. With that flag off after setProgress(0.3), the arc spins with the stretch 0 to 0.3 instead of 0 to 0.5. After a progress of 0 it would spin with no length at all. I set the indeterminate stretch in every animated start, and keep the show animation for the hiding ring only.

To stop the two modes drifting apart again, I want the resting look described as one value. A small file-local struct, ArcLook, holds tint, start and end, with one helper that applies all three and one that applies the stretch. The helpers do not decide about implicit actions; the caller wraps them in withoutActions where a change must show at once. That matters because an animated start lets the tint fade implicitly while the stretch must not move on its own.

For the animated progress I let the tint fade implicitly too, which matches the animated start. I do it only when the model colour differs from the tint. Otherwise each progress step in determinate mode could start a pointless colour animation, depending on how setValue treats an equal value. animationValuesEqual already exists for such a comparison. The same check also covers an arc that has no colour yet when the first progress is animated.

An alternative is to have the animated path call the non-animated one first and then add the motion. That would be shorter, but the non-animated look always starts at 0, while the animated model end is startPosition_ + progress. A ring with its own start position would then get a longer arc than it gets today. Keeping a separate stretch for the animated case avoids that change. I also set the start only on entering determinate mode, so ordinary steps from one fraction to the next keep the start they have.

One oddity stays as it is on purpose. The animated end runs to the progress alone, capped at 1, whereas the model end includes startPosition_. This applies to every animated step, not just to a change of mode, and changing it would alter values that other code may expect. For the same reason the duration of a step within determinate mode still uses the difference between the old and new progress: 0.2 to 0.7 remains 1 second.

The remaining work is shared set-up. Six animations are built by hand with the same assignments, and the cast to float and back is written out many times. The key strings also appear as literals, and each removal has to match its addition. A numberAnimation helper, a narrowed helper and named constants cover this. I keep the narrowing exactly where it is now, so the full-turn values of the rotation and the old line width are still passed on without it. Durations, keys, repeat count and removedOnCompletion keep their present values.

In startAnimating the arc is currently collapsed to startPosition_ and then given its final end, both without actions and with nothing drawn in between. The collapse has no visible effect, because the show animation starts at 0 by itself. Setting the final stretch once, before the spin is added, gives the same model values for the hiding ring. Callers such as the connect view and the loading cell, which use startAnimating(true), should therefore see no difference while hidesWhenStopped keeps its default of true.

Tests should pin the mode changes at fixed virtual times. After a spin, an animated setProgress(0.3, true) should leave the progress tint in the model and a progressAnimation of about 0.4 seconds. After a hidden stop it should leave stroke start 0 and an animation from 0 lasting about 0.6 seconds. A setProgress during an animated stop should leave no hide animation, and an animated start with hidesWhenStopped off should give the stretch 0 to 0.5 without a show animation. A determinate step from 0.2 to 0.7 should still take 1 second.

@@ -4,7 +4,9 @@
  * short segment spun without end; zero or more shows the arc from 0 to that fraction. Tints, width
  * and indicator size are stored and pushed to the arc only when they apply to the current mode.
  * Model values are mostly set inside withoutActions, while named explicit animations supply the
- * visible motion. CBProgressView hosts the layer at the widget's size.
+ * visible motion. startAnimating, and setProgress with zero or more, give the arc the tint and the
+ * stretch of the mode they enter, animated or not. CBProgressView hosts the layer at the widget's
+ * size.
  */
 #include "app/views/CBProgressView.h"
 
@@ -19,7 +21,57 @@
 constexpr double kTwoPi = 6.283185307179586;
 const QColor kClear(0, 0, 0, 0);
 
+// Keys of the explicit animations. The width animation runs on both layers, the others on the arc.
+constexpr const char* kWidthKey = "lineWidthAnimation";
+constexpr const char* kProgressKey = "progressAnimation";
+constexpr const char* kSpinKey = "spin";
+constexpr const char* kShowKey = "show";
+constexpr const char* kHideKey = "hide";
+
+constexpr double kWidthSeconds = 0.2;
+constexpr double kHandOverSeconds = 0.1;
+constexpr double kShowHideSeconds = 0.5;
+constexpr float kSecondsPerFullSpan = 2.0f;
+
 AnimationValue tintValue(const std::optional<QColor>& tint) { return tint ? AnimationValue(*tint) : AnimationValue(); }
+
+// How the arc looks at rest in one mode: its tint and the stretch of the circle that it covers.
+struct ArcLook {
+  AnimationValue tint;
+  double start;
+  double end;
+};
+
+// Neither helper disables actions; callers that want no implicit motion wrap them in
+// withoutActions.
+void applyStretch(ShapeLayer& arc, const ArcLook& look) {
+  arc.setStrokeStart(look.start);
+  arc.setStrokeEnd(look.end);
+}
+
+void applyLook(ShapeLayer& arc, const ArcLook& look) {
+  arc.setValue(KeyPath::strokeColor, look.tint);
+  applyStretch(arc, look);
+}
+
+// The value at float precision, which most end points of the animations use.
+double narrowed(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+double modelNumber(const Layer& layer, const std::string& keyPath) {
+  return narrowed(numberOr(layer.value(keyPath), 0));
+}
+
+double shownNumber(const Layer& layer, const std::string& keyPath) {
+  return narrowed(numberOr(layer.presentationValue(keyPath), 0));
+}
+
+BasicAnimation numberAnimation(const std::string& keyPath, double from, double to, double seconds) {
+  BasicAnimation animation(keyPath);
+  animation.fromValue = from;
+  animation.toValue = to;
+  animation.duration = seconds;
+  return animation;
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 void CBProgressLayer::applyLineWidth(ShapeLayer& shape) {
   // Dropping a running width animation lets the new width show at once; the path is rebuilt
   // because its inset depends on the width.
-  shape.removeAnimation("lineWidthAnimation");
+  shape.removeAnimation(kWidthKey);
   withoutActions([&] {
     shape.setLineWidth(lineWidth_);
     updatePath(false);
@@ -66,7 +118,7 @@
 void CBProgressLayer::setProgressTint(const std::optional<QColor>& tint) {
   progressTint_ = tint;
   // The progress tint reaches the arc only in determinate mode; otherwise it waits for the next
-  // setProgress.
+  // setProgress with zero or more, which takes it up whether it is animated or not.
   if (progress_ >= 0) foregroundLayer_->setValue(KeyPath::strokeColor, tintValue(tint));
 }
 
@@ -144,11 +196,7 @@
     // The model width is set without an implicit action, so the explicit 0.2-second animation from
     // the old width is the only motion.
     withoutActions([&] { shape->setLineWidth(width); });
-    BasicAnimation animation(KeyPath::lineWidth);
-    animation.fromValue = before;
-    animation.toValue = static_cast<double>(static_cast<float>(width));
-    animation.duration = 0.2;
-    shape->addAnimation(animation, "lineWidthAnimation");
+    shape->addAnimation(numberAnimation(KeyPath::lineWidth, before, narrowed(width), kWidthSeconds), kWidthKey);
   }
 }
 
@@ -159,38 +207,41 @@
     return;
   }
   ShapeLayer& arc = *foregroundLayer_;
-  if (progress_ < 0) {
-    // Leaving the spin: one quick turn forward to a full circle, then rest at 0.
-    arc.removeAnimation("show");
-    // Turns from the current angle to a full turn in 0.1 s under the "spin" key. Meanwhile the
-    // model angle resets to 0, so the arc rests there afterwards.
-    BasicAnimation handOver(KeyPath::rotationZ);
-    handOver.duration = 0.1;
-    handOver.fromValue = static_cast<double>(static_cast<float>(numberOr(arc.value(KeyPath::rotationZ), 0)));
-    handOver.toValue = kTwoPi;
-    arc.addAnimation(handOver, "spin");
+  const bool leavingSpin = progress_ < 0;
+  if (leavingSpin) {
+    // A show or hide still under way would run over the new stretch, so both go first.
+    arc.removeAnimation(kShowKey);
+    arc.removeAnimation(kHideKey);
+    // One quick turn forward from the current angle to a full circle, under the spin's key.
+    // Meanwhile the model angle resets to 0, so the arc rests there afterwards.
+    const double angle = modelNumber(arc, KeyPath::rotationZ);
+    arc.addAnimation(numberAnimation(KeyPath::rotationZ, angle, kTwoPi, kHandOverSeconds), kSpinKey);
     withoutActions([&] { arc.setValue(KeyPath::rotationZ, 0.0); });
   }
+  arc.removeAnimation(kProgressKey);
   if (!animated) {
-    arc.removeAnimation("progressAnimation");
+    withoutActions([&] { applyLook(arc, {tintValue(progressTint_), 0.0, progress}); });
+  } else {
+    // The tint fades over implicitly, but only when it differs, as it does after a spin.
+    const AnimationValue tint = tintValue(progressTint_);
+    if (!animationValuesEqual(arc.value(KeyPath::strokeColor), tint)) arc.setValue(KeyPath::strokeColor, tint);
+    // The animated end stops at 1 and starts from the end that the arc has without the animations
+    // removed above. An arc that a stop has hidden has no length, so it grows from the start
+    // position instead.
+    const double target = std::min(progress, 1.0);
+    double from = shownNumber(arc, KeyPath::strokeEnd);
+    if (leavingSpin && shownNumber(arc, KeyPath::strokeStart) >= from) from = narrowed(startPosition_);
+    // The duration is two seconds per full span: going from 0.2 to 0.7 takes 1 s. After a spin
+    // progress_ is only a mode marker, so the span is measured from the arc's end.
+    const float origin = static_cast<float>(leavingSpin ? from : progress_);
+    const float span = std::fabs(origin - static_cast<float>(target));
+    const double seconds = static_cast<double>(kSecondsPerFullSpan * span);
     withoutActions([&] {
-      arc.setValue(KeyPath::strokeColor, tintValue(progressTint_));
-      arc.setStrokeStart(0);
-      arc.setStrokeEnd(progress);
+      // A hidden stop leaves the start at the indicator size; the new mode needs its own.
+      if (leavingSpin) arc.setStrokeStart(startPosition_);
+      arc.setStrokeEnd(startPosition_ + progress);
     });
-  } else {
-    // The animated end stops at 1 and starts from what is currently on screen.
-    const double target = std::min(progress, 1.0);
-    arc.removeAnimation("progressAnimation");
-    BasicAnimation animation(KeyPath::strokeEnd);
-    animation.fromValue =
-        static_cast<double>(static_cast<float>(numberOr(arc.presentationValue(KeyPath::strokeEnd), 0)));
-    animation.toValue = static_cast<double>(static_cast<float>(target));
-    const float span = std::fabs(static_cast<float>(progress_) - static_cast<float>(target));
-    // The duration is two seconds per full span: going from 0.2 to 0.7 takes 1 s.
-    animation.duration = static_cast<double>(2.0f * span);
-    withoutActions([&] { arc.setStrokeEnd(startPosition_ + progress); });
-    arc.addAnimation(animation, "progressAnimation");
+    arc.addAnimation(numberAnimation(KeyPath::strokeEnd, from, narrowed(target), seconds), kProgressKey);
   }
   progress_ = progress;
 }
@@ -200,39 +251,29 @@
   progress_ = -1;
   ShapeLayer& arc = *foregroundLayer_;
   arc.removeAllAnimations();
+  const ArcLook look{tintValue(indeterminateTint_), startPosition_, startPosition_ + indeterminateIndicatorSize_};
   if (!animated) {
-    withoutActions([&] {
-      arc.setValue(KeyPath::strokeColor, tintValue(indeterminateTint_));
-      arc.setStrokeEnd(startPosition_ + indeterminateIndicatorSize_);
-      arc.setStrokeStart(startPosition_);
-    });
+    withoutActions([&] { applyLook(arc, look); });
   } else {
-    arc.setValue(KeyPath::strokeColor, tintValue(indeterminateTint_));
-  }
-  BasicAnimation spin(KeyPath::rotationZ);
-  spin.duration = indeterminateRotateDuration_;
-  spin.removedOnCompletion = false;
-  spin.fromValue = static_cast<double>(static_cast<float>(numberOr(arc.value(KeyPath::rotationZ), 0)));
+    // Only the tint fades over implicitly. The short segment is in place at once, whatever stretch
+    // the last progress or stop left behind.
+    arc.setValue(KeyPath::strokeColor, look.tint);
+    withoutActions([&] { applyStretch(arc, look); });
+  }
   // Makes one full turn the negative way from the current angle. It repeats as many times as a
   // float can count and is kept after completion, so it turns until removed.
-  spin.toValue = -kTwoPi;
+  const double angle = modelNumber(arc, KeyPath::rotationZ);
+  BasicAnimation spin = numberAnimation(KeyPath::rotationZ, angle, -kTwoPi, indeterminateRotateDuration_);
+  spin.removedOnCompletion = false;
   spin.repeatCount = static_cast<double>(FLT_MAX);
-  arc.addAnimation(spin, "spin");
-  // With hiding on, the arc first collapses to zero length at the start position. Then a 0.5 s
-  // "show" grows its end from 0 to the indicator size, while the model already holds the final
-  // end.
+  arc.addAnimation(spin, kSpinKey);
+  // With hiding on, a 0.5 s "show" grows the arc's end from 0 to the indicator size, while the
+  // model already holds the final end.
   if (animated && hidesWhenStopped) {
-    withoutActions([&] {
-      arc.setStrokeStart(startPosition_);
-      arc.setStrokeEnd(startPosition_);
-    });
-    BasicAnimation show(KeyPath::strokeEnd);
-    show.fromValue = 0.0;
-    show.toValue = static_cast<double>(static_cast<float>(indeterminateIndicatorSize_));
-    show.duration = 0.5;
+    BasicAnimation show =
+        numberAnimation(KeyPath::strokeEnd, 0.0, narrowed(indeterminateIndicatorSize_), kShowHideSeconds);
     show.removedOnCompletion = false;
-    withoutActions([&] { arc.setStrokeEnd(startPosition_ + indeterminateIndicatorSize_); });
-    arc.addAnimation(show, "show");
+    arc.addAnimation(show, kShowKey);
   }
 }
 
@@ -251,13 +292,11 @@
   } else if (hidesWhenStopped) {
     // Animated hiding moves the start from 0 to the indicator size in 0.5 s, shrinking the segment
     // away.
-    BasicAnimation hide(KeyPath::strokeStart);
-    hide.fromValue = 0.0;
-    hide.toValue = static_cast<double>(static_cast<float>(indeterminateIndicatorSize_));
-    hide.duration = 0.5;
+    BasicAnimation hide =
+        numberAnimation(KeyPath::strokeStart, 0.0, narrowed(indeterminateIndicatorSize_), kShowHideSeconds);
     hide.removedOnCompletion = false;
     withoutActions([&] { arc.setStrokeStart(indeterminateIndicatorSize_); });
-    arc.addAnimation(hide, "hide");
+    arc.addAnimation(hide, kHideKey);
   } else {
     // Without hiding, the arc freezes at the angle shown on screen: that angle is copied into the
     // model before the animations are removed.
